In the `RigidBody` implementation, `LiveBody` takes a `RigidBody` that it never reads, and its comment says pending transform changes were applied, although the function applies none. Around it, several setters nest their remaining work inside a condition that also declares the pointer, and `position()` and `rotation()` spell out the null test by hand. The force functions already return early instead. Please make the lookup ask for just what it uses, describe it truthfully, and have those multi-line blocks return early, so that the code is easier to follow. Behaviour must stay exactly as it is.

`LiveBody` is the small helper that turns a runtime record into a Box2D body. It has two parameters, a `const RigidBody&` and a `BodyRuntime*`, but its code only tests the record and its `body` member. Call sites such as `SetDrag`, `velocity()` and `AddTorque` therefore write `LiveBody(*this, *_rt)`, and the first argument has no effect at all.

The unused parameter misleads more than it costs. Together with the comment above the function, which says that pending changes of this body's transform were applied, it suggests that the helper inspects the component and synchronises it. The code does neither. Someone who trusts that comment could read a placement through `LiveBody` and get a stale one, because the step that applies a move made by code is `SyncIfMovedByCode`, which `position()` and `rotation()` call themselves.

The natural repair is to drop the parameter and not to make the comment come true. If `LiveBody` synchronised, every velocity read and every force call would start applying pending moves, which changes both results and cost. The existing callers work with the body as it is at that moment, so the honest description is that nothing pending is applied. The two causes of null still deserve their comment, because callers depend on knowing what to fall back on.

With one parameter left, the helper becomes a single conditional expression: null for a null record, otherwise the record's `body`. If that member is itself null, returning it gives null as well, so the separate test for a record without a body is redundant. The parameter can be a pointer to const, since the record is only read. The returned `b2Body*` stays non-const because callers change the body through it.

The second awkwardness is the shape of the longer setters. `SetGravityScale`, `SetVelocity` and `SetAngularVelocity` declare the body inside an `if` and put all of the Box2D work in its block. In the two velocity setters that block then contains another early return for static bodies. The function thus has two reasons to stop before touching Box2D, but one is expressed by nesting and the other by a return. Both belong in one guard, `if (!body || body->GetType() == b2_staticBody) return;`.

That guard is safe because of short-circuit evaluation: `GetType()` is only called once `body` is known to be non-null. The field assignments must stay above it. A component outside the world still has to remember the value set by its caller, so `_velocity`, `_angularVelocity` and `_gravityScale` are written before the guard can leave the function. This also keeps the rule stated in the helper's comment, that the setters write their fields before they ask for the body.

Take `SetVelocity({3, 4})` with `FreezePositionY` set on an awake or sleeping dynamic body. Today `v` becomes (3, 0), it is stored in `_velocity`, the block is entered, the static test fails, Box2D receives (3, 0), and the body is woken because the vector is not zero. With the guard, passing the null test takes the place of entering the block, and the other five things happen in the same order. If the component has no runtime record, today's block is skipped after `_velocity` is stored. With the guard the function returns at that same point, and `velocity()` then reports (3, 0) from the field.

Zero is the other input worth following. `SetAngularVelocity(0)` on a dynamic body stores 0 and passes 0 to Box2D, but it does not call `SetAwake(true)`. The condition on a nonzero value has to survive unchanged, because body part code in the game does call it with 0, and waking there would be a visible difference. `SetGravityScale`, by contrast, wakes the body even for a scale of 0, and that has to stay unconditional.

`position()` and `rotation()` repeat the helper's test as `b && b->body` and nest their main path beneath it. Returning the transform's value first when `LiveBody(b)` is null leaves the main path flat: synchronise, then read. I keep the record in a variable, since `SyncIfMovedByCode` needs it, and I read `b->body` again after that call instead of holding a pointer obtained before it. That is what the functions do today, and it avoids assuming that the synchronisation leaves the pointer alone.

`SetMass`, `SetPosition` and `SetRotation` have the same nesting, but around the record and not around the Box2D body. They should test the record alone and not go through `LiveBody`, because a record without a body still has to reach the world: `SetMass` calls `MarkMassDirty` or `ApplyMass` for it, and the placement setters call `SyncBody`. Using the stricter test would quietly skip those calls. For `SetMass(-5)` the stored mass is 0.0001 either way. With no record the function ends there, and with one it goes on to the same choice based on `locked()`.

Order matters in the placement setters too. Both write the transform first and look at the record afterwards, and I leave that order alone. `SyncBody` should run when the transform already holds the new placement, and in a locked world the transform is the only thing that carries the change until the next sync.

I do not turn the short forms into guards. `if (b2Body* body = LiveBody(*_rt)) body->SetLinearDamping(_drag);` is one condition with one action, the pointer has the smallest possible scope, and nothing is nested. The same holds for `WakeUp`, `Sleep`, and the getters that return the live value or else the stored field. There only the useless argument goes. The force functions already fetch the body and return early through `Pushable`, so they need nothing more than the shorter call either.

Nothing outside this implementation has to change. `LiveBody` sits in an unnamed namespace, so no other translation unit can call it, and the public signatures of `RigidBody` stay the same. No include is needed either, because the rewritten code uses the same Box2D calls and world functions as before. The compiler helps with completeness: a call that still passed two arguments would not build.

Since behaviour must not move, the existing physics tests are the right check, and I see no need for new expectations. The points they should pin down are the ones where a guard could go wrong: a setter used before the body joins the world still stores its value, a static body ignores velocities, a zero velocity does not wake a sleeping body, and `position()` right after the object was moved by code returns the new place. Anything in that group not yet covered would be a sensible separate addition, and it should pass both before and after this work.

@@ -16,14 +16,11 @@
 float Deg(float radians) { return radians * kRad2Deg; }
 float Rad(float degrees) { return degrees * kDeg2Rad; }
 
-// The live Box2D body, after pending changes of this body's transform were applied.
-b2Body* LiveBody(const RigidBody& rb, BodyRuntime* b) {
-    // There are two causes of null: the component has no runtime record, or the record holds no
-    // Box2D body. Callers then rely on the plain fields, which the setters write before they ask
-    // for the body.
-    if (!b || !b->body) return nullptr;
-    return b->body;
-}
+// The live Box2D body as it stands: pending changes of the transform are not applied here.
+// There are two causes of null: the component has no runtime record, or the record holds no Box2D
+// body. Callers then rely on the component's own state, which the setters write before they ask
+// for the body.
+b2Body* LiveBody(const BodyRuntime* b) { return b ? b->body : nullptr; }
 }  // namespace
 
 // The velocities go through the getters, so a moving original hands over its current motion and
@@ -114,15 +111,15 @@
     if (!Finite(m)) return;
     // The floor keeps the mass above zero: SetMass(0) and SetMass(-5) both store 0.0001.
     _mass = std::max(m, 0.0001f);
-    if (BodyRuntime* b = *_rt) {
-        World& w = World::Get();
-        // Box2D does not accept new mass data during a step, so a call made then leaves a mark and
-        // the work is done later.
-        if (w.locked())
-            w.MarkMassDirty(*b);
-        else
-            w.ApplyMass(*b);
-    }
+    BodyRuntime* b = *_rt;
+    if (!b) return;
+    World& w = World::Get();
+    // Box2D does not accept new mass data during a step, so a call made then leaves a mark and
+    // the work is done later.
+    if (w.locked())
+        w.MarkMassDirty(*b);
+    else
+        w.ApplyMass(*b);
 }
 
 void RigidBody::SetUseAutoMass(bool on) {
@@ -183,31 +180,31 @@
     if (!Finite(scale)) return;
     scale = std::clamp(scale, -1e6f, 1e6f);   // beyond this, one step's fall overflows
     _gravityScale = scale;
-    if (b2Body* body = LiveBody(*this, *_rt)) {
-        body->SetGravityScale(scale);
-        // A sleeping body is skipped by the solver, so without waking it would hang where it is
-        // under the new gravity.
-        body->SetAwake(true);
-    }
+    b2Body* body = LiveBody(*_rt);
+    if (!body) return;
+    body->SetGravityScale(scale);
+    // A sleeping body is skipped by the solver, so without waking it would hang where it is
+    // under the new gravity.
+    body->SetAwake(true);
 }
 
 void RigidBody::SetDrag(float drag) {
     if (!Finite(drag)) return;
     _drag = std::max(drag, 0.0f);
     // There is no wake here, since damping only slows motion and a sleeping body has none.
-    if (b2Body* body = LiveBody(*this, *_rt)) body->SetLinearDamping(_drag);
+    if (b2Body* body = LiveBody(*_rt)) body->SetLinearDamping(_drag);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
     if (!Finite(drag)) return;
     _angularDrag = std::max(drag, 0.0f);
-    if (b2Body* body = LiveBody(*this, *_rt)) body->SetAngularDamping(_angularDrag);
+    if (b2Body* body = LiveBody(*_rt)) body->SetAngularDamping(_angularDrag);
 }
 
 // ---- velocities ----
 
 Vector2 RigidBody::velocity() const {
-    if (b2Body* body = LiveBody(*this, *_rt)) return FromB2(body->GetLinearVelocity());
+    if (b2Body* body = LiveBody(*_rt)) return FromB2(body->GetLinearVelocity());
     return _velocity;
 }
 
@@ -219,18 +216,17 @@
     if (HasAll(_constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
     if (_bodyType == BodyType::Static) v = {};
     _velocity = v;
-    if (b2Body* body = LiveBody(*this, *_rt)) {
-        if (body->GetType() == b2_staticBody) return;
-        body->SetLinearVelocity(ToB2(v));
-        // Setting zero does not wake the body, so code that stops an object every frame still lets
-        // it sleep.
-        if (v != Vector2{}) body->SetAwake(true);
-    }
+    b2Body* body = LiveBody(*_rt);
+    if (!body || body->GetType() == b2_staticBody) return;
+    body->SetLinearVelocity(ToB2(v));
+    // Setting zero does not wake the body, so code that stops an object every frame still lets
+    // it sleep.
+    if (v != Vector2{}) body->SetAwake(true);
 }
 
 float RigidBody::angularVelocity() const {
     // Box2D works in radians per second, the component in degrees per second.
-    if (b2Body* body = LiveBody(*this, *_rt)) return Deg(body->GetAngularVelocity());
+    if (b2Body* body = LiveBody(*_rt)) return Deg(body->GetAngularVelocity());
     return _angularVelocity;
 }
 
@@ -238,11 +234,10 @@
     if (!Finite(degreesPerSecond)) return;
     if (freezeRotation() || _bodyType == BodyType::Static) degreesPerSecond = 0;
     _angularVelocity = degreesPerSecond;
-    if (b2Body* body = LiveBody(*this, *_rt)) {
-        if (body->GetType() == b2_staticBody) return;
-        body->SetAngularVelocity(Rad(degreesPerSecond));
-        if (degreesPerSecond != 0) body->SetAwake(true);
-    }
+    b2Body* body = LiveBody(*_rt);
+    if (!body || body->GetType() == b2_staticBody) return;
+    body->SetAngularVelocity(Rad(degreesPerSecond));
+    if (degreesPerSecond != 0) body->SetAwake(true);
 }
 
 // ---- constraints and modes ----
@@ -277,23 +272,19 @@
 
 Vector2 RigidBody::position() const {
     BodyRuntime* b = *_rt;
-    if (b && b->body) {
-        // Moved by code since the last sync: the body takes the new placement first.
-        World::Get().SyncIfMovedByCode(*b);
-        return FromB2(b->body->GetPosition());
-    }
-    return Vector2(transform().position());
+    if (!LiveBody(b)) return Vector2(transform().position());
+    // Moved by code since the last sync: the body takes the new placement first.
+    World::Get().SyncIfMovedByCode(*b);
+    return FromB2(b->body->GetPosition());
 }
 
 float RigidBody::rotation() const {
     BodyRuntime* b = *_rt;
-    if (b && b->body) {
-        World::Get().SyncIfMovedByCode(*b);
-        // Box2D's angle keeps counting past full turns, so it is brought back into one turn: 370
-        // reads as 10 and -90 as 270.
-        return Mathf::NormalizeAngle(Deg(b->body->GetAngle()));
-    }
-    return transform().rotation();
+    if (!LiveBody(b)) return transform().rotation();
+    World::Get().SyncIfMovedByCode(*b);
+    // Box2D's angle keeps counting past full turns, so it is brought back into one turn: 370
+    // reads as 10 and -90 as 270.
+    return Mathf::NormalizeAngle(Deg(b->body->GetAngle()));
 }
 
 void RigidBody::SetPosition(Vector2 p) {
@@ -303,21 +294,21 @@
     Transform& t = transform();
     // Physics is flat, so the object keeps its own z.
     t.SetPosition(Vector3(p, t.position().z));
-    if (BodyRuntime* b = *_rt) {
-        World& w = World::Get();
-        // The body takes the new placement at once. In a locked world Box2D cannot move bodies, so
-        // the transform alone carries the change until the next sync.
-        if (!w.locked()) w.SyncBody(*b, true);
-    }
+    BodyRuntime* b = *_rt;
+    if (!b) return;
+    World& w = World::Get();
+    // The body takes the new placement at once. In a locked world Box2D cannot move bodies, so
+    // the transform alone carries the change until the next sync.
+    if (!w.locked()) w.SyncBody(*b, true);
 }
 
 void RigidBody::SetRotation(float degrees) {
     if (!Finite(degrees)) return;
     transform().SetRotation(degrees);
-    if (BodyRuntime* b = *_rt) {
-        World& w = World::Get();
-        if (!w.locked()) w.SyncBody(*b, true);
-    }
+    BodyRuntime* b = *_rt;
+    if (!b) return;
+    World& w = World::Get();
+    if (!w.locked()) w.SyncBody(*b, true);
 }
 
 void RigidBody::MovePosition(Vector2 p) {
@@ -362,7 +353,7 @@
 
 void RigidBody::AddForce(Vector2 force, ForceMode mode) {
     if (!SaneForce(force)) return;
-    b2Body* body = LiveBody(*this, *_rt);
+    b2Body* body = LiveBody(*_rt);
     // A push on a body that cannot take it is dropped, not saved for later.
     if (!Pushable(body)) return;
     if (mode == ForceMode::Impulse)
@@ -373,7 +364,7 @@
 
 void RigidBody::AddRelativeForce(Vector2 localForce, ForceMode mode) {
     if (!SaneForce(localForce)) return;
-    b2Body* body = LiveBody(*this, *_rt);
+    b2Body* body = LiveBody(*_rt);
     if (!Pushable(body)) return;
     // The vector is rotated but not shifted: on a body turned by 90 degrees, (1, 0) becomes (0,
     // 1).
@@ -384,7 +375,7 @@
     // The force check also serves as a range check on the point, since a huge lever arm would give
     // a huge torque.
     if (!SaneForce(force) || !SaneForce(worldPoint)) return;
-    b2Body* body = LiveBody(*this, *_rt);
+    b2Body* body = LiveBody(*_rt);
     if (!Pushable(body)) return;
     // A push off the centre of mass also turns the body: 2 upwards at a point 3 m to its right
     // adds a torque of 6.
@@ -396,7 +387,7 @@
 
 void RigidBody::AddTorque(float torque, ForceMode mode) {
     if (!Finite(torque) || std::fabs(torque) > kMaxForce) return;
-    b2Body* body = LiveBody(*this, *_rt);
+    b2Body* body = LiveBody(*_rt);
     // With fixed rotation a torque could not turn the body and would merely wake it.
     if (!Pushable(body) || body->IsFixedRotation()) return;
     if (mode == ForceMode::Impulse)
@@ -410,13 +401,13 @@
     // Spin is included: a body moving at (1, 0) and turning at 1 radian per second has velocity
     // (-1, 0) at a point 2 m above its centre of mass. Without a body, the stored linear velocity
     // stands for every point.
-    if (b2Body* body = LiveBody(*this, *_rt)) return FromB2(body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    if (b2Body* body = LiveBody(*_rt)) return FromB2(body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
     return _velocity;
 }
 
 Vector2 RigidBody::GetRelativePointVelocity(Vector2 localPoint) const {
     if (!localPoint.IsFinite()) return {};
-    if (b2Body* body = LiveBody(*this, *_rt)) return FromB2(body->GetLinearVelocityFromLocalPoint(ToB2(localPoint)));
+    if (b2Body* body = LiveBody(*_rt)) return FromB2(body->GetLinearVelocityFromLocalPoint(ToB2(localPoint)));
     return _velocity;
 }
 
@@ -441,19 +432,19 @@
 // ---- sleep and touching ----
 
 bool RigidBody::IsAwake() const {
-    b2Body* body = LiveBody(*this, *_rt);
+    b2Body* body = LiveBody(*_rt);
     // A missing or disabled body counts as not awake, so IsSleeping() is true for it.
     return body && body->IsEnabled() && body->IsAwake();
 }
 
 void RigidBody::WakeUp() {
-    if (b2Body* body = LiveBody(*this, *_rt)) body->SetAwake(true);
+    if (b2Body* body = LiveBody(*_rt)) body->SetAwake(true);
 }
 
 void RigidBody::Sleep() {
     // Box2D also clears velocities and pending forces when it puts a body to sleep, so velocity()
     // reads zero afterwards.
-    if (b2Body* body = LiveBody(*this, *_rt)) body->SetAwake(false);
+    if (b2Body* body = LiveBody(*_rt)) body->SetAwake(false);
 }
 
 bool RigidBody::IsTouching(const Collider& other) const {
